The terminfo lookup only finds entries filed under the first character of the terminal type. ncurses on macOS files them under the two hex digits of that character, so there the cursor addressing is reported as unknown and background erase as missing. The lookup should find both layouts. A regular file without a valid terminfo header should no longer hide a good entry further along the search. Cursor addressing and background erase should also agree on what a valid header is: today only the former rejects negative number or string counts.

The lookup in `findEntry` builds one path for each search folder: the folder, the first character of the type, and the type itself. For `xterm` in `/usr/share/terminfo` that is `/usr/share/terminfo/x/xterm`. This is the usual layout on Linux, but ncurses has a second one for systems whose file names ignore case, where `x` and `X` would be the same folder. There it names the subfolder after the character code in two lowercase hex digits, so the entry lies at `/usr/share/terminfo/78/xterm`.

On such a system the present loop tries the path with `x`, fails to open it and moves on to the next folder. If no folder uses the single-character layout, `findEntry` returns false. `terminfoCursorAddressing` then gives `Unknown` and `terminfoBackgroundErase` gives false, although the database is installed and has the answer.

Both answers matter to the console. It treats an `Absent` result like the type `dumb`, so a terminal that cannot move the cursor is recognised only when its entry is found. It also passes the background erase answer into the renderer options, so a missed entry costs the cheaper way of erasing coloured blanks. Neither failure is loud, which makes the gap easy to overlook.

The same loop has a second weakness. It returns true as soon as `readEntry` succeeds, and `readEntry` asks only for a regular file. If an early folder holds an empty file or a stray script under the right name, the search stops there, the parser rejects the bytes, and a good entry in a later folder is never considered. Trying two paths per folder gives such a file one more place to sit, so it makes sense to settle now what counts as finding an entry.

For the layouts I want a small helper, `entryPaths`, that returns both candidates for one folder, with the single-character path first. I prefer this to choosing a layout at compile time with a platform macro. A user on macOS may have a private folder written by a different ncurses build, and a folder shared between machines can have either layout. The two cannot be confused, because a subfolder in the first layout has a name of one character and in the second a name of two.

Order matters where a folder holds both. Keeping the single-character path first means that a valid entry found there today is still the one found. The hex path for a folder is tried before the next folder, so the precedence between folders is respected: an entry in an earlier folder wins whichever layout it uses.

The hex digits need one precaution. `char` may be signed, so shifting `name.front()` directly could give a negative index for a byte above 127. I convert it to `unsigned char` first, and then both the high and the low half lie between 0 and 15. For `x`, which is 0x78, that yields `7` and `8`. The name cannot be empty at this point, because `findEntry` turns away an empty `term` before it builds anything.

To decide whether a file is an entry, the search needs the header check that `entryCursorAddressing` already makes: enough bytes, one of the two magic numbers, and no negative size or count. Copying that into `findEntry` would leave three versions of it, since `entryBackgroundErase` has its own. I would rather have one `readHeader` that fills an `EntryHeader`, and let the search and both parsers use it. The sizes become `std::size_t` once they are known not to be negative, which also removes the casts from the offset arithmetic.

Sharing the check changes one result. `entryBackgroundErase` looks at the magic, the size of the names and the number of booleans, but not at the other two counts. Take a header with a valid magic, 10 bytes of names, 29 booleans, a number count of -1 and 11 strings. If the byte at 12 + 10 + 28 = 50 is 1, the present function returns true, while `entryCursorAddressing` calls the same bytes `Unknown`. With the common check, background erase is false. That fits the documented promise to answer false when the bytes are no entry.

For well-formed entries the arithmetic has to come out as before. With 16-bit numbers, 6 bytes of names, 29 booleans and 5 numbers, the offset starts at 12 + 6 + 29 = 47, is rounded up to 48, grows by 10 for the numbers, and grows by 2 * 10 to reach the cup slot at 78. Storing `numberSize` as 2 or 4 in the header gives the same sum as testing the magic at that point, and the even-byte padding stays where it is. An entry with 10 strings or fewer is still `Absent`, and one with 28 booleans or fewer still has no background erase.

The search checks the header only, not whether the whole entry is there. A file with a good header that is cut off before the cup slot is still accepted, and `entryCursorAddressing` still answers `Unknown` for it through its bounds check. I leave it so because an entry may legitimately have few strings or booleans, and only the question being asked decides which bytes are needed. The header is enough to tell an entry from an unrelated file.

The cost is small: at most two attempts to open a file per folder instead of one, and a few two-byte reads for each file that is found. Reusing `bytes` across attempts is safe as well, because both callers look at it only when `findEntry` returns true, and at that moment it holds the file that has just passed the check.

A test should put an entry only under `78/` in a temporary `TERMINFO` folder and expect both lookups to read it, and then put different entries under `x/` and `78/` and expect the one under `x/`. Another should place a short script in the first folder and a good entry in a folder from `TERMINFO_DIRS`, and expect `Present` instead of `Unknown`. A header with a negative string count should give false for background erase. The existing cases for a FIFO and for a type that has no entry should continue to give `Unknown`.

@@ -20,11 +20,41 @@
 constexpr int kBackgroundErase = 28;  // "bce" in the order of the boolean capabilities
 // The standard part of an entry, which holds cup, lies in its first 4096 bytes.
 constexpr std::size_t kEntryPrefix = 4096;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 int shortAt(std::string_view bytes, std::size_t at) {
   const auto low = static_cast<unsigned char>(bytes[at]);
   const auto high = static_cast<unsigned char>(bytes[at + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
+}
+
+// What the first 12 bytes of a compiled entry say of the parts after them.
+struct EntryHeader {
+  std::size_t namesSize = 0;  // in bytes
+  std::size_t boolCount = 0;
+  std::size_t numberCount = 0;
+  std::size_t numberSize = 0;  // bytes of one number, 2 or 4
+  std::size_t stringCount = 0;
+};
+
+// The header of a compiled entry; false when the bytes are no entry.
+bool readHeader(std::string_view entry, EntryHeader& header) {
+  if (entry.size() < kHeaderSize) return false;
+  const int magic = shortAt(entry, 0);
+  const int namesSize = shortAt(entry, 2);
+  const int boolCount = shortAt(entry, 4);
+  const int numberCount = shortAt(entry, 6);
+  const int stringCount = shortAt(entry, 8);
+  if ((magic != kMagic16 && magic != kMagic32) || namesSize < 0 || boolCount < 0 || numberCount < 0 ||
+      stringCount < 0) {
+    return false;
+  }
+  header.namesSize = static_cast<std::size_t>(namesSize);
+  header.boolCount = static_cast<std::size_t>(boolCount);
+  header.numberCount = static_cast<std::size_t>(numberCount);
+  header.numberSize = magic == kMagic16 ? 2 : 4;
+  header.stringCount = static_cast<std::size_t>(stringCount);
+  return true;
 }
 
 std::string environment(const char* name) {
@@ -74,15 +104,26 @@
   return read;
 }
 
+// Where folder may hold the entry called name, which is not empty: under its
+// first character, or under the two hex digits of that character, as ncurses
+// files entries where file names ignore case (macOS).
+std::vector<std::string> entryPaths(const std::string& folder, const std::string& name) {
+  const auto first = static_cast<unsigned char>(name.front());
+  const std::string letter(1, name.front());
+  const std::string hex = {kHexDigits[first >> 4], kHexDigits[first & 15]};
+  return {folder + "/" + letter + "/" + name, folder + "/" + hex + "/" + name};
+}
+
 // The compiled entry for the type term, from the first folder that holds
-// one; false when there is none.
+// one; false when there is none. Files without a valid header are passed over.
 bool findEntry(std::string_view term, std::string& bytes) {
   if (term.empty() || term.find('/') != std::string_view::npos || term == "." || term == "..") return false;
   const std::string name(term);
   for (const std::string& folder : searchFolders()) {
-    std::string path = folder;
-    path.append("/").append(1, name.front()).append("/").append(name);
-    if (readEntry(path, bytes)) return true;
+    for (const std::string& path : entryPaths(folder, name)) {
+      EntryHeader header;
+      if (readEntry(path, bytes) && readHeader(bytes, header)) return true;
+    }
   }
   return false;
 }
@@ -90,20 +131,12 @@
 }  // namespace
 
 CursorAddressing entryCursorAddressing(std::string_view entry) {
-  if (entry.size() < kHeaderSize) return CursorAddressing::Unknown;
-  const int magic = shortAt(entry, 0);
-  const int namesSize = shortAt(entry, 2);
-  const int boolCount = shortAt(entry, 4);
-  const int numberCount = shortAt(entry, 6);
-  const int stringCount = shortAt(entry, 8);
-  if ((magic != kMagic16 && magic != kMagic32) || namesSize < 0 || boolCount < 0 || numberCount < 0 ||
-      stringCount < 0) {
-    return CursorAddressing::Unknown;
-  }
-  if (stringCount <= kCursorAddress) return CursorAddressing::Absent;
-  std::size_t at = kHeaderSize + static_cast<std::size_t>(namesSize) + static_cast<std::size_t>(boolCount);
+  EntryHeader header;
+  if (!readHeader(entry, header)) return CursorAddressing::Unknown;
+  if (header.stringCount <= kCursorAddress) return CursorAddressing::Absent;
+  std::size_t at = kHeaderSize + header.namesSize + header.boolCount;
   at += at % 2;  // the numbers start on an even byte
-  at += static_cast<std::size_t>(numberCount) * (magic == kMagic16 ? 2 : 4);
+  at += header.numberCount * header.numberSize;
   at += 2 * kCursorAddress;
   if (at + 2 > entry.size()) return CursorAddressing::Unknown;
   return shortAt(entry, at) >= 0 ? CursorAddressing::Present : CursorAddressing::Absent;  // -1 absent, -2 cancelled
@@ -117,12 +150,9 @@
 // The booleans follow the names, one byte each: 1 present, 0 absent, -2
 // cancelled.
 bool entryBackgroundErase(std::string_view entry) {
-  if (entry.size() < kHeaderSize) return false;
-  const int magic = shortAt(entry, 0);
-  const int namesSize = shortAt(entry, 2);
-  const int boolCount = shortAt(entry, 4);
-  if ((magic != kMagic16 && magic != kMagic32) || namesSize < 0 || boolCount <= kBackgroundErase) return false;
-  const std::size_t at = kHeaderSize + static_cast<std::size_t>(namesSize) + kBackgroundErase;
+  EntryHeader header;
+  if (!readHeader(entry, header) || header.boolCount <= kBackgroundErase) return false;
+  const std::size_t at = kHeaderSize + header.namesSize + kBackgroundErase;
   return at < entry.size() && entry[at] == 1;
 }
 
